`compute_input_address` picks a staged copy by its live range alone. If that range opens before the exchange phase that fills the copy, a compute phase in between gets the address of memory that does not hold the tensor yet, even when the tile has a Home allocation with the data. A compute phase should be given a staged copy only once an earlier exchange phase has filled it, and otherwise use the Home allocation. With no Home allocation to use, the lookup should fail with a memory error naming both phases, because lowering would otherwise silently produce a program that reads garbage.

`compute_input_address` walks the allocations of one tensor on one tile and returns the first staged copy whose live range covers the compute phase. Its test has three parts: the kind is exchange staging, `live_from < phase`, and `phase <= live_until`. If no staged copy passes, it falls back to the first Home allocation, and if there is none it returns the missing home error.

The test never looks at which exchange phase fills the copy. `AllocationKind` carries that number: for a staging kind, `phase()` is the exchange phase whose transfers write the data. The strict comparison with `live_from` excludes the filling exchange only when the live range starts at that exchange or later. If the region is reserved earlier, the compute phases between `live_from` and the fill are accepted although nothing has been written there.

Take a staged copy at 0x51000 with `live_from` 2, `live_until` 8 and kind `exchange_staging(5)`, plus a Home allocation at 0xA0000 on the same tile. For compute phase 4 the present condition holds, since 2 < 4 and 4 <= 8, so the lookup returns 0x51000. Exchange phase 5 has not run yet, so the kernel would read whatever was in that memory before. The right answer is 0xA0000.

With the fill taken into account, phase 4 still falls in the live range, but 5 < 4 is false, so the copy is passed over and the walk ends with 0xA0000. For phase 6 both conditions hold and the answer stays 0x51000. For phase 9 the live range has ended, so the Home address is returned, as it is today.

The planner probably gives a staged copy a `live_from` equal to its filling phase. In that case `live_from < phase` and `kind.phase() < phase` are the same comparison, and no address changes. That should still be checked against the planner, but a lookup that takes any list of allocations should not depend on two separate fields happening to agree. The documented rule for exchange phases already asks for a copy made by an earlier exchange phase, and the rule for compute phases says that the filling exchange is excluded, so the intent is the same on both sides.

I do not want to replace `live_from` with the filling phase altogether. The live range says when the region belongs to this tensor, and the kind says when the data arrives. A copy whose range starts after its fill would become readable too early if I dropped the `live_from` check. Keeping both conditions means that the new rule can only refuse copies that are accepted today, and never accept an additional one.

Filtering unfilled copies inside `at()` would be the wrong level. That function takes no phase and promises all allocations of the pair. The decision depends on the reading phase, so it belongs in `compute_input_address`. I split it into two small predicates, `staging_covers` and `filled_before`, because the walk has to tell "out of range" apart from "in range but not filled". The explanation of the bounds, with its example of phases 3, 4 and 5, moves to the first predicate.

An unfilled copy must not end the walk. A tile may hold another staged copy later in schedule order that has been filled, or a Home allocation that comes after the unfilled copy. So the loop remembers the first unfilled copy and continues. Among filled copies, the first one in schedule order still wins, and it still wins over a Home allocation that was met before it. The lookup also remains a single walk.

The remaining question is what to return when there is no Home allocation and the only copy in range is unfilled. Today that case succeeds with a bad address; under the new rule it has to fail. The missing home text would be legal but misleading, because the schedule does place a copy on the tile and the fault lies in the order of the phases. I therefore return a separate memory error. For tensor 7 on tile 3, with the ranges above and compute phase 4, it reads "compute phase 4 reads tensor 7 on tile 3 before exchange phase 5 fills its staged copy".

That error appears only where the lookup used to hand out an unfilled address. When no staged copy covers the phase and there is no Home allocation, the missing home error is returned with the same text as before. Tile program lowering already handles an error result from this lookup through `VUQ_TRY_ASSIGN`, so the new failure needs no change there. A Home allocation takes precedence over the new error, since a usable location means that there is nothing to report.

One boundary deserves a thought: a query for the filling phase itself. With `live_from` 2 and filling phase 5, the present lines accept phase 5, because 2 < 5. The new comparison is strict, so it refuses phase 5. A real compute phase cannot share its index with an exchange phase, but a caller could still ask, and refusing matches the rule that the filling exchange is excluded.

A test should build the early-reserved copy from the example and check phases 4, 5 and 6 with a Home allocation present, expecting 0xA0000, 0xA0000 and 0x51000. It should repeat phase 4 without the Home allocation and compare the whole error, then add a second, already filled copy after the unfilled one and expect that copy's address. A copy whose `live_from` equals its filling phase should keep its current answers at both ends of the range. Finally, a phase past `live_until` without a Home allocation should still give the missing home error, which confirms that the two failures stay distinct.

@@ -5,6 +5,9 @@
  * narrows a stretch to one tile, and home_address and compute_input_address walk that slice. The
  * stored pointers refer into the span given to the constructor, so those allocations must outlive
  * the index.
+ *
+ * A staged copy's memory can be live before the exchange phase named by its kind has filled it, so
+ * compute_input_address checks the filling phase as well as the live range.
  */
 #include "vuq/compiler/schedule.hpp"
 
@@ -79,6 +82,27 @@
         fmt::format("missing home allocation for tensor {} on tile {}", tensor, tile)));
 }
 
+// The failure of a compute phase whose only copy on the tile is staged but not filled yet.
+std::unexpected<CompileError> unfilled_copy(const Allocation& staged, u64 phase) {
+    return std::unexpected(CompileError::memory(fmt::format(
+        "compute phase {} reads tensor {} on tile {} before exchange phase {} fills its staged copy",
+        phase, staged.tensor, staged.tile, staged.kind.phase())));
+}
+
+// Whether the allocation is a staged copy whose live range covers a compute phase: strictly after
+// live_from up to live_until inclusive. For example, live_from 3 and live_until 5 cover phases 4
+// and 5 but not 3.
+bool staging_covers(const Allocation& allocation, u64 phase) {
+    return allocation.kind.is_exchange_staging() && allocation.live_from < phase &&
+           phase <= allocation.live_until;
+}
+
+// Whether a staged copy holds its tensor by `phase`. The live range alone does not tell: it may
+// open before the filling exchange phase, and until then the memory holds something else.
+bool filled_before(const Allocation& staged, u64 phase) {
+    return staged.kind.phase() < phase;
+}
+
 }  // namespace
 
 Result<u32> AllocationIndex::home_address(TensorId tensor, u16 tile) const {
@@ -91,23 +115,28 @@
     return missing_home(tensor, tile);
 }
 
-// One walk over the pair's allocations: a covering staged copy wins, else
-// the first Home allocation met on the way.
+// One walk over the pair's allocations: the first covering staged copy that
+// is already filled wins, else the first Home allocation met on the way. An
+// unfilled copy is only remembered, to name the cause when nothing else serves.
 Result<u32> AllocationIndex::compute_input_address(TensorId tensor, u16 tile, u64 phase) const {
     const Allocation* home = nullptr;
+    const Allocation* unfilled = nullptr;
     for (const Allocation* allocation : at(tensor, tile)) {
-        // Staging covers a phase strictly after live_from up to live_until inclusive. For example,
-        // live_from 3 and live_until 5 cover phases 4 and 5 but not 3.
-        if (allocation->kind.is_exchange_staging() && allocation->live_from < phase &&
-            phase <= allocation->live_until) {
-            return allocation->address;
+        if (staging_covers(*allocation, phase)) {
+            if (filled_before(*allocation, phase))
+                return allocation->address;
+            // The walk goes on: a later copy or a Home allocation may hold the data.
+            if (unfilled == nullptr)
+                unfilled = allocation;
         }
         if (home == nullptr && allocation->kind.is_home())
             home = allocation;
     }
-    if (home == nullptr)
-        return missing_home(tensor, tile);
-    return home->address;
+    if (home != nullptr)
+        return home->address;
+    if (unfilled != nullptr)
+        return unfilled_copy(*unfilled, phase);
+    return missing_home(tensor, tile);
 }
 
 }  // namespace vuq::compiler
